The tests for "Select color..." make one HTML calendar after one confirmed colour and stop there. Nothing checks that a second confirmed colour replaces the first in the next calendar, or that picking it leaves the calendar file already written alone. Nor does any test make a calendar after a chooser was cancelled with a colour already confirmed and the weekend box ticked. Please cover these cases, so that a stale colour, a rewritten file or a box unticked by cancelling is caught. The existing checks should stay, and the program itself should not change.

The calendar test confirms 0x0A0B0C, checks that `Opened` is still empty, clicks `Button1` and looks for `  td.weekend{background: #0C0B0A;` in `calendar.html`. Its name says the colour reaches the next HTML calendar only, but the word "only" is tested for just one moment: before any calendar exists. Once a calendar has been written, nothing checks what a further pick does to it or to the calendar after it.

That leaves room for real mistakes. A window that took the weekend colour for its first calendar and then held on to it would pass, because there is never a second calendar. A window that rewrote `calendar.html` at every pick once the file existed would also pass. Both concern what this file is about, namely where a picked colour goes, so the checks belong here and not in a general test of the HTML output.

Cancelling has a similar gap. `CancelledChooserChangesNothing` begins by cancelling before anything has been confirmed, so its first round cannot tell whether a confirmed colour survives. The everyday case is a user who confirms a colour, opens the chooser again, changes their mind and then makes the calendar. There, the box for coloured weekends should still be ticked and the calendar should print the confirmed colour. I give this case its own test, because another cancel inside the existing one would also change the list of `Openings` it expects at its end.

For the second pick I extend the existing calendar test, since the first calendar is exactly the starting state I need. I keep its text in `First`, confirm 0x123456, and compare the file with `First` before clicking `Button1` again. Comparing the whole text is stricter than searching for the old colour, as it catches any change to the text. I also expect `Opened` to hold one entry at that point: the fixture records there what the window asks the desktop to open, and one calendar should have been opened by then.

The values are easy to follow because red is the low byte. The answer 0x0A0B0C becomes `0C0B0A`, and 0x123456 becomes `563412`. Today the test ends once `0C0B0A` is found. With the new lines the first calendar must still contain the `0C0B0A` rule, the file must be identical after 0x123456 is confirmed, and the second calendar must contain the `563412` rule and no longer the `0C0B0A` one. A window stuck on its first colour passes now and would fail at the last two checks.

In the cancel case, 0x0A0B0C is confirmed and then the chooser answers `std::nullopt`. I assert that `CheckBox1` is ticked before the cancel, because otherwise the check after it would prove little, and I expect it to be ticked still afterwards. The calendar made next must carry the `0C0B0A` rule. Nothing in this test sets the box by hand, so the tick comes from the confirmed pick alone.

Three calendars now need the same click and read, so I put small helpers in the fixture next to `Swatch`. `CalendarText` only reads the file, and `MakeCalendar` clicks "Create and view" and then reads it. Keeping them apart matters, because the comparison after the second pick must look at the file without making a new calendar. `WeekendRule` builds the searched text from the six digits, so the presence and absence checks cannot drift apart in spelling. The absence check is only meaningful because the same rule was found in the first calendar.

One assumption remains: a second HTML calendar replaces `calendar.html` instead of going to another name. The program's file errors speak of a file being created or replaced, so this is probably right, and if it were wrong the second calendar's checks would say so. I leave out a calendar made with the box unticked, since what the style line looks like then still has to be checked and is not about picking a colour. The opening comment gets two more lines so that it also describes what the calendars show.

@@ -1,5 +1,7 @@
 // "Select color...": a confirmed colour goes to the swatch, the weekend
-// colour and the colour box; a cancelled one changes nothing.
+// colour and the colour box; a cancelled one changes nothing. An HTML
+// calendar takes the colour last confirmed when it is made; a colour picked
+// later does not rewrite it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   }
 
   QColor Swatch() const { return Form->Panel1->palette().color(QPalette::Window); }
+
+  // What the HTML calendar file holds now.
+  std::string CalendarText() const { return testing_support::ReadFile(DocumentFolder() + "calendar.html"); }
+
+  // Clicks "Create and view" and gives the HTML calendar it wrote.
+  std::string MakeCalendar() {
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    return CalendarText();
+  }
+
+  // The start of the style line that paints weekends in Color.
+  static std::string WeekendRule(const std::string& Color) { return "  td.weekend{background: #" + Color + ";"; }
 
   std::optional<int> Answer;
   std::vector<int> Openings;
@@ -55,6 +69,17 @@
   EXPECT_EQ(Openings, (std::vector<int>{0, 0xC0C0C0, 0x0000FF, 0x0A0B0C}));
 }
 
+TEST_F(ColorPickTest, CancelledChooserKeepsTheConfirmedColourForTheNextCalendar) {
+  Answer = 0x0A0B0C;
+  QTest::mouseClick(Form->Button5, Qt::LeftButton);
+  ASSERT_TRUE(Form->CheckBox1->isChecked());
+  Answer = std::nullopt;
+  QTest::mouseClick(Form->Button5, Qt::LeftButton);
+  EXPECT_TRUE(Form->CheckBox1->isChecked()) << "cancelling leaves a ticked box ticked";
+  const std::string Html = MakeCalendar();
+  EXPECT_NE(Html.find(WeekendRule("0C0B0A")), std::string::npos);
+}
+
 TEST_F(ColorPickTest, CancelledChooserChangesNothing) {
   const QColor Before = Swatch();
   Answer = std::nullopt;
@@ -79,9 +104,19 @@
   Answer = 0x0A0B0C;
   QTest::mouseClick(Form->Button5, Qt::LeftButton);
   EXPECT_TRUE(Opened.empty()) << "picking a colour makes no calendar";
-  QTest::mouseClick(Form->Button1, Qt::LeftButton);
-  const std::string Html = testing_support::ReadFile(DocumentFolder() + "calendar.html");
-  EXPECT_NE(Html.find("  td.weekend{background: #0C0B0A;"), std::string::npos);
+  const std::string First = MakeCalendar();
+  EXPECT_NE(First.find(WeekendRule("0C0B0A")), std::string::npos);
+
+  // Another colour leaves the calendar already made as it is ...
+  Answer = 0x123456;
+  QTest::mouseClick(Form->Button5, Qt::LeftButton);
+  EXPECT_EQ(CalendarText(), First) << "picking a colour rewrites no calendar";
+  EXPECT_EQ(Opened.size(), 1u);
+
+  // ... and takes the first one's place in the calendar made next.
+  const std::string Second = MakeCalendar();
+  EXPECT_NE(Second.find(WeekendRule("563412")), std::string::npos);
+  EXPECT_EQ(Second.find(WeekendRule("0C0B0A")), std::string::npos);
 }
 
 TEST(ColorValueTest, RedIsTheLowByte) {
